The rotator ride test claims that the turning bar knocks the bike over, but it passes whenever the level is failed within its time, whatever the cause. A bike that tips over by itself at that spot would pass too, so a bar whose collider stopped moving could go unnoticed. The test should also show that the same bike stays standing on the ground for just as long when the bar is absent.

The test puts the bike at x = 24, runs up to 400 steps while `LevelHandler::IsFail` is false, and then expects that flag to be true. The flag says that the level was failed, not why. The message blames the bar and its moving 2D collider, yet nothing in the test ties the failure to the bar. The only check on the level's moving parts is that a `Motion` object exists.

What is missing is a comparison run. I want the same bike at the same spot, with `Motion` switched off, to remain unfailed for as many steps as the bar needed. Checking the bar's angle or the contact at the moment of failure would be more direct, but it needs the name of the bar object and details of its collider, which this test does not otherwise rely on. Switching off `Motion` uses only the object that the test already looks up. Doing both phases in one ride, with the bar switched on halfway, would change the start of the sweep that is tested today, so I prefer two separate rides.

Both rides must be set up identically, so the setup moves into one helper, `standUnderRotator`, which reports the steps run, whether the level was failed, and the final height of the bike. The `Ride` constructor resets `IsFail`, so the second ride does not inherit the first one's result. The helper returns a value, and gtest's `ASSERT_NE` cannot be used in such a function. A missing `Motion` object is therefore reported with `ADD_FAILURE` and an early return, which still fails the test.

Suppose the bar hits at step 120. The present loop stops there and the test passes. The new test gets `failed` true and `steps` 120 from the first ride, then lets a bike stand for 120 steps without the bar and expects no failure. Now suppose instead that the bike tips over by itself at step 30 while the bar never touches it. The present test still passes, because `IsFail` is true. In the new test the second ride should tip over at step 30 as well, so the `EXPECT_FALSE` fails and exposes the wrong cause.

The second ride is limited to the step count of the first, because standing longer would say nothing more about the cause. That count only means something if the bar run did fail the level, so the first check becomes an `ASSERT_TRUE`. I also check that the bike without the bar ends above y = -0.5. It starts at 0.02, and a bike dropping through missing ground might not set `IsFail` in so short a time, so the flag alone would not prove that it stands. The limit of 400 steps and the message about the bar stay as they are. I expect an idle bike to stand safely on this ground, since the level is probably flat there, but that still has to be confirmed by running the test.

@@ -7,6 +7,32 @@
 #include "test_track.h"
 
 namespace {
+
+/// How a bike left standing in the rotator test level ended up.
+struct Stand {
+    int steps = 0;        ///< run until the level was failed, or the limit
+    bool failed = false;  ///< the level was failed
+    float y = 0;          ///< the bike's height at the end
+};
+
+/// Stands a bike under the rotator's hub until the level is failed, for `limit` steps at most.
+/// Without `withBar` the level's moving parts are switched off first.
+Stand standUnderRotator(bool withBar, int limit) {
+    bikefix::Ride ride(1, 2);
+    engine::Object& level = fixtures::loadTestTrack(ride.world.engine(), fixtures::testLevelFile("rotator"));
+    engine::Object* motion = level.findChild("Motion");
+    if (!motion) {
+        ADD_FAILURE() << "the rotator test level has no Motion object";
+        return {};
+    }
+    if (!withBar) motion->setActive(false);
+    ride.body->transform().setPosition({24, 0.02f, 0});
+    Stand stand;
+    for (; stand.steps < limit && !LevelHandler::IsFail; ++stand.steps) ride.steps(1);
+    stand.failed = LevelHandler::IsFail;
+    stand.y = ride.bike->body->position().y;
+    return stand;
+}
 
 /// The bike rides the test level's hanging bridge: a gap from x = 16 to 26, the deck hung between.
 TEST(BridgeRide, TheDeckSagsUnderTheBikeAndCarriesItAcross) {
@@ -48,12 +74,13 @@
 /// The rotator test level's bar turns 60 degrees a second about a hub 3.2 above the ground at 24;
 /// its tips sweep down to 0.7 above the ground.
 TEST(RotatorRide, TheTurningBarKnocksOverABikeStandingUnderIt) {
-    bikefix::Ride ride(1, 2);
-    engine::Object& level = fixtures::loadTestTrack(ride.world.engine(), fixtures::testLevelFile("rotator"));
-    ASSERT_NE(level.findChild("Motion"), nullptr);
-    ride.body->transform().setPosition({24, 0.02f, 0});
-    for (int i = 0; i < 400 && !LevelHandler::IsFail; ++i) ride.steps(1);
-    EXPECT_TRUE(LevelHandler::IsFail) << "the bar swept into the rider: its 2D collider moves with it";
+    const Stand swept = standUnderRotator(true, 400);
+    ASSERT_TRUE(swept.failed) << "the bar swept into the rider: its 2D collider moves with it";
+
+    // The same bike for as long without the bar: nothing else there knocks it over.
+    const Stand clear = standUnderRotator(false, swept.steps);
+    EXPECT_FALSE(clear.failed) << "failed without the bar, after " << clear.steps << " steps";
+    EXPECT_GT(clear.y, -0.5f) << "it stands on the ground";
 }
 
 }  // namespace
